The plan for a loaded map decides which path entries stay inside a block with its own literal 16, while the count over raw file bytes uses kBlockSize. If the block size changes, the two can disagree about the bounds cost for the same map. The plan also reads every path entry even when the answer is settled early. Both should follow one rule, under which a negative target never counts, and the plan should stop reading lists once the remaining entries cannot change the answer. Plans and memory figures for maps the reader accepts must stay as they are.

The memory figure for the report phases depends on one yes-or-no question about the map: whether enough of its path entries join two waypoints of the same block. pathingKeepsBounds answers it from two totals, and a yes adds kBoundsSixteenthsPerCell to the per-cell cost. The present code reaches the inside total by two routes. countPathEntriesInsideBlocks walks the raw bytes of a file, and planReportPhases walks the lists of a map that is already loaded.

The two routes spell the block test differently. The raw count requires to >= 0 and compares to / kBlockSize with from / kBlockSize. The loaded walk compares targets[k] / 16 with from / 16, and only its comment says that this is the same test. That holds today because kBlockSize is 16, but nothing ties the literal to the constant. If kBlockSize became 32, a path from waypoint 0 to waypoint 20 would count as inside in the raw walk and outside in the loaded one. The viewer could then plan with a different figure from the one the loader asks for.

The sign check is the other difference. Integer division truncates toward zero, so a target of -1 from waypoint 0 gives 0 == 0 in the loaded walk, while the raw walk rejects it. The map reader checks that targets lie in 0..N-1, so no map it accepts is affected. Still, one rule should give one answer, so I want a single predicate, insideOneBlock, that carries the sign check and kBlockSize, and both walks should call it. A hand-built map with negative targets is the only input whose count can change.

The second weakness is the amount of reading. planReportPhases adds up the inside entries of every list, and only afterwards does phasesNeed reduce the total to a bool. The plan does not return the count itself. Because pathEntryTotal is known before the walk starts, the bool is often settled well before the last list, and reading further cannot change the plan.

The stopping rule follows from pathingKeepsBounds being monotonic in its second argument when the first is fixed. If the entries counted so far already satisfy it, more entries cannot undo that. If even counting all unread entries as inside does not satisfy it, the answer is no. I can express both checks by calling pathingKeepsBounds itself, once with inside and once with inside plus unread, so the threshold is not written a second time. I make these checks after each waypoint's list rather than after each entry, which keeps the inner loop as simple as it is now.

For the unread count I take pathBegin[n] minus pathBegin[from + 1], not pathEntryTotal minus the entries read. The pathBegin difference is exactly what the remaining iterations would visit, and it cannot wrap even if someone builds a map whose pathEntryTotal does not match its lists. The early answer therefore equals the one a full walk would give in that case too. A map with n equal to 0 never enters the loop, so pathBegin is not indexed and the answer is no, which is also what zero inside entries give today.

Take a map with ten path entries where waypoint 0 lists three targets between 0 and 15. The present code reads all ten entries and then finds at least 30 >= 30, so the bounds are kept. The new walk has inside equal to 3 after the first list, gets the same yes and leaves the other seven entries unread. Now suppose waypoint 0 lists eight targets between 16 and 31, and two entries follow in later lists. After the first list inside is 0 and unread is 2. Since 20 < 30, the answer is no, and the present code reaches the same no only after reading those two entries.

The saving is uneven. A map whose paths all stay inside their blocks can stop after about three tenths of its entries, while a map with none inside must read more than seven tenths before the no is certain. The worst case is still one full walk, plus two cheap comparisons per waypoint.

A partial count must not be passed on as if it were the total, so the figure needs an entry point that takes the decision instead. I move the arithmetic of phasesNeed into an internal needAtPeak, which takes the waypoint count, the bool and the second-thread flag. phasesNeed keeps its signature and calls it with the result of pathingKeepsBounds. At 1000 waypoints the bytes to fill are still 11,882,000 without the bounds and 12,944,500 with them, before planReportPhases adds its headroom.

One alternative is to have planReportPhases only swap 16 for kBlockSize. That removes the literal, but it leaves two copies of the test and the full walk. I also considered stopping the raw walk early, but forEachListedPath calls a visitor that returns nothing, so it offers no way to stop, and countPathEntriesInsideBlocks promises an exact count that the tests compare with literal values. The raw walk therefore stays complete and shares only the predicate.

Tests should pin the plan's fillBytes against phasesNeed plus the headroom on small loaded maps. The useful ones have exactly three of ten entries inside, two of ten inside, the inside entries only in the last list, and no entries at all. The case with late entries matters most, because it would expose a walk that gives up too soon. The waypoint limit and budget comparisons keep their order, so the existing expectations for kRun and kTooManyWaypoints should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a map's size and path lists into the memory the report phases will fill and map, and
- * decides whether those phases run. The block share is counted from raw file bytes
- * (countPathEntriesInsideBlocks) or from a loaded map (planReportPhases); pathingKeepsBounds turns
- * that share into whether the per-cell bounds cost is added. phasesNeed builds the figure with
+ * decides whether those phases run. Whether the per-cell bounds cost is added depends on the share
+ * of path entries that stay inside a block (insideOneBlock, pathingKeepsBounds). For raw file bytes
+ * the entries are counted in full (countPathEntriesInsideBlocks); for a loaded map they are read
+ * only until the answer is settled (loadedMapKeepsBounds). needAtPeak builds the figure with
  * saturating arithmetic. planReportPhases then adds the headroom and compares the result with the
  * waypoint limit and the budget.
  */
@@ -15,6 +16,17 @@
 
 namespace tessivar {
 
+namespace {
+
+// Whether a path joins two waypoints of the same block of kBlockSize consecutive numbers: the
+// engine's blocks in the map's own numbering (PathingSweep::keepsBounds). A negative target lies
+// in no block.
+bool insideOneBlock(int32_t from, int32_t to) {
+  return to >= 0 && to / kBlockSize == from / kBlockSize;
+}
+
+}  // namespace
+
 // False for a map with no path entries. Example: 3 of 10 entries inside gives 30 >= 30, true; 2 of
 // 10 gives 20 < 30, false.
 bool pathingKeepsBounds(uint64_t pathEntries, uint64_t pathEntriesInsideBlocks) {
@@ -26,10 +38,9 @@
 
 uint64_t countPathEntriesInsideBlocks(const uint8_t* data, size_t size, int32_t n) {
   uint64_t inside = 0;
-  // Negative targets never count, and the bool adds 1 or 0 per entry.
+  // The bool adds 1 or 0 per entry.
   forEachListedPath(data, size, n, [&inside](int32_t from, int32_t to) {
-    // The engine's blocks in the map's own numbering (PathingSweep::keepsBounds).
-    inside += to >= 0 && to / kBlockSize == from / kBlockSize;
+    inside += insideOneBlock(from, to);
   });
   return inside;
 }
@@ -39,15 +50,14 @@
          platform::usableCores() >= 2;
 }
 
-AnalysisNeed phasesNeed(const MapSize& size, uint64_t pathEntriesInsideBlocks,
-                        bool secondThread) {
+namespace {
+
+// The phases' peak once it is known whether the engine keeps its bounds.
+AnalysisNeed needAtPeak(int64_t waypoints, bool keepsBounds, bool secondThread) {
   using namespace run_memory;
   // A negative waypoint count is taken as zero cells.
-  const uint64_t n = size.waypoints > 0 ? uint64_t(size.waypoints) : 0;
-  const uint64_t perCell =
-      kPeakSixteenthsPerCell +
-      (pathingKeepsBounds(size.pathEntries, pathEntriesInsideBlocks) ? kBoundsSixteenthsPerCell
-                                                                     : 0);
+  const uint64_t n = waypoints > 0 ? uint64_t(waypoints) : 0;
+  const uint64_t perCell = kPeakSixteenthsPerCell + (keepsBounds ? kBoundsSixteenthsPerCell : 0);
   AnalysisNeed need;
   // Example with 1000 waypoints and no bounds: 10^6 cells at 100 sixteenths is 6,250,000 bytes,
   // plus 1000 x 5632 = 5,632,000 bytes. Saturating, so a huge N yields UINT64_MAX rather than
@@ -57,6 +67,14 @@
   // The thread adds only address space, never fill bytes.
   if (secondThread) need.extraAddressSpace = platform::helperThreadAddressSpace();
   return need;
+}
+
+}  // namespace
+
+AnalysisNeed phasesNeed(const MapSize& size, uint64_t pathEntriesInsideBlocks,
+                        bool secondThread) {
+  return needAtPeak(size.waypoints, pathingKeepsBounds(size.pathEntries, pathEntriesInsideBlocks),
+                    secondThread);
 }
 
 AnalysisNeed reportPhasesNeed(const MapSize& size, const uint8_t* data, size_t bytes) {
@@ -71,21 +89,33 @@
   return runNeed(size, phasesNeed(size, pathEntriesInsideBlocks, secondThread));
 }
 
-ReportPhasesPlan planReportPhases(const WaypointMap& map, int64_t waypointLimit,
-                                  const MemoryBudget& budget) {
+namespace {
+
+// pathingKeepsBounds for a loaded map. Reads the path lists only until the entries still unread
+// can't change the answer.
+bool loadedMapKeepsBounds(const WaypointMap& map) {
+  const uint64_t entries = uint64_t(map.pathEntryTotal);
   uint64_t inside = 0;
   for (int32_t from = 0; from < map.n; ++from) {
     const int32_t* targets = map.pathsFrom(from);
     for (uint64_t k = 0; k < map.pathCount(from); ++k) {
-      // Same block test, on the loaded map's numbering.
-      inside += targets[k] / 16 == from / 16;
+      inside += insideOneBlock(from, targets[k]);
     }
+    // Settled as yes: further entries only add to the share.
+    if (pathingKeepsBounds(entries, inside)) return true;
+    // Settled as no: too few even if every unread entry were inside.
+    const uint64_t unread = map.pathBegin[map.n] - map.pathBegin[from + 1];
+    if (!pathingKeepsBounds(entries, inside + unread)) return false;
   }
-  MapSize size;
-  size.waypoints = map.n;
-  size.pathEntries = uint64_t(map.pathEntryTotal);
+  return false;
+}
+
+}  // namespace
+
+ReportPhasesPlan planReportPhases(const WaypointMap& map, int64_t waypointLimit,
+                                  const MemoryBudget& budget) {
   const AnalysisNeed need =
-      phasesNeed(size, inside, pathingMayUseSecondThread(map.n));
+      needAtPeak(map.n, loadedMapKeepsBounds(map), pathingMayUseSecondThread(map.n));
   ReportPhasesPlan plan;
   plan.fillBytes = saturatingAdd(need.fillBytes, load_memory::kHeadroomBytes);
   // Address space covers everything filled plus the second thread's space where it may start.
